When ZoPathDraw is called with a nonzero clearFirst, it wipes the display buffer, but the dirty rectangle it returns covers just the outlines it then draws. A host that repaints this rectangle leaves the old outlines on screen wherever the new ones do not overlap them.

Let a host pass 2 as clearFirst to clear the buffer and get a dirty rectangle that also covers the outlines that were wiped, so one repaint brings the window up to date. Calls with 0, 1 or another nonzero value should keep reporting what they report today.

The gap is in how draw handles clearFirst. When it is nonzero, draw calls clear_buffer, which zeroes width times height bytes of the buffer with a memset. Only later, just before the loop over the list, does draw declare its changed rectangle, and it starts as all zeros. Whatever the memset erased has left no trace by then, so the area handed back can describe only the new outlines.

For a host that repaints just the returned rectangle, this matters as soon as the content changes shape or position. The buffer is correct after the call, but window pixels outside the rectangle still show the old outlines. The safe workaround is to repaint the whole window, and that defeats the purpose of returning a dirty rectangle.

The caller cannot easily fill the gap itself. The memset wipes the entire buffer, not just the outlines of the list that was passed, so the erased pixels may come from a list the caller no longer has, or from a shape as it was before an edit. The one reliable record of the old outlines is the buffer itself, and it has to be read before it is zeroed.

I considered making every clearing draw report the erased area. That would be simpler to describe, but it would change the rectangle for existing callers. Benchmarks and tests pass 1 today, and some of them may compare the rectangle they get. An opt-in value is safer, and clearFirst is already a uint32_t of which only zero or nonzero is significant.

I therefore test for exactly 2 and not for a bit. With a bit test, a caller that passes some other nonzero value as true, such as 3 or 0xFFFFFFFF, would suddenly get a larger rectangle. With equality, 2 is the only value whose result changes, and it still clears the buffer as it does now. The signature stays the same, so no declaration has to change.

The erased area should be the smallest rectangle around the nonzero bytes. I do not need to interpret the count and kind bits inside a byte, because a nonzero byte is by definition one that the memset changes. Computing bounds from path geometry would be the alternative, but it would miss outlines that belong to other lists, and it would describe the current nodes instead of what was actually drawn.

To find the rectangle, I search the buffer in memory order. The first nonzero byte lies in the top row and the last one in the bottom row, because the rows follow each other with a stride of width. After that, only the rows between those two matter. In each row I search left of the best left edge so far and right of the best right edge so far, so the columns already covered are not read again.

The buffer holds one byte per window pixel and is probably zero almost everywhere, while a redraw can follow each edit. The two search helpers therefore skip eight zero bytes at a time, loading them through memcpy so that alignment does not matter, and finish byte by byte. When fewer than eight bytes remain, only the byte loop runs, so narrow buffers and short row ends need no special handling.

Take a buffer 8 wide and 6 high with old outline bytes at (2,1), (5,1) and (3,4). The first nonzero index is 10, which is row 1, and the last is 35, which is row 4, so top is 1 and the exclusive bottom is 5. Row 1 gives left 2 and right 6, and the later rows do not widen that. The erased area is {2, 1, 6, 5}, with right and bottom exclusive as in the rectangle helpers of this code base.

Suppose the new list's passes touch {4, 2, 7, 4} in buffer coordinates. Today changed starts empty and ends as {4, 2, 7, 4}, so column 2 and rows 1 and 4 are missing from the repaint. With clearFirst 2, changed starts as {2, 1, 6, 5} and the passes extend it to {2, 1, 7, 5}, which covers both outlines. With clearFirst 1 the result is still {4, 2, 7, 4}.

Starting changed from the erased area is simpler than keeping a second rectangle and uniting the two afterwards. outline_pass is documented to extend the rectangle it receives and to keep it in buffer coordinates, which is also how the erased area is measured. The shift by the window's top-left should then apply once to the combined area; I still have to check that draw does this after its loop. This means moving the declaration of changed up to the clearing step.

clear_buffer currently takes the view and resolves the target itself, although draw has already resolved one and returned 0 if that failed. I want the measuring and the zeroing to work on the same Target, so clear_buffer will take the target and an optional rectangle to fill. hide also calls it, so hide has to resolve the target itself and skip the clearing when that fails, which matches its present behaviour. It passes null for the rectangle, because it reports the list's bounds and not the drawn area.

There are a few edge cases. A buffer with no nonzero byte yields an all-zero rectangle, so clearFirst 2 then reports the same as 1. If every subpath carries ZOF_DRAWING, the loop skips them all and the erased area alone is reported, which is right because those pixels did change. When dirty is null, nobody would receive the area, so the search is skipped and only the memset runs.

Tests should draw one list, then draw a second list elsewhere with clearFirst 2, and check that the rectangle contains both outlines, using a window whose top-left is not at the origin so that the shift is covered too. The same sequence with 1 should give only the second list's area, and both values should leave identical buffer contents. I would also compare 2 with 1 on an empty buffer, and set single bytes in the first and last positions of a buffer whose width is not a multiple of eight, since an off-by-one in the searches would show up there.

@@ -1,5 +1,7 @@
 // Showing and hiding paths in the display buffer: whole lists, the selection chain, selected
-// segments and single segments.
+// segments and single segments. A full draw can also report the area its clearing erased, so that
+// repainting the dirty area removes the old outlines from the window.
+#include <cstdint>
 #include <cstring>
 
 #include "display.hpp"
@@ -12,6 +14,12 @@
 
 // Either envelope flag marks a subpath as a shape frame.
 constexpr uint32_t kShapeKind = ZOF_ENVELOPE_H | ZOF_ENVELOPE_V;
+
+// Values of draw's clearFirst. 0 keeps what the buffer holds; any other value zeroes the buffer
+// before drawing. Exactly 2 also adds the area the zeroing erased to the dirty area; the other
+// nonzero values, 1 among them, report only the outlines drawn.
+constexpr uint32_t kClearNone = 0;
+constexpr uint32_t kClearAndReport = 2;
 
 void set_empty(RECT* r) {
   if (r != nullptr) plat::SetRectEmpty(r);
@@ -24,10 +32,56 @@
   if (!plat::IsRectEmpty(r)) plat::OffsetRect(r, view->rcWindow.left, view->rcWindow.top);
 }
 
-void clear_buffer(const CoordStruct* view) {
-  Target t;
-  // The whole usable buffer is zeroed: width times the rows its block holds.
-  if (target_of(view, &t)) std::memset(t.bytes, 0, size_t(t.width) * size_t(t.height));
+// Whether the eight bytes at p are all zero. Most of a buffer is, so the searches below step over
+// blank stretches eight bytes at a time.
+bool eight_clear(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word == 0;
+}
+
+// The first nonzero byte of [begin, end); end when there is none.
+const uint8_t* first_set(const uint8_t* begin, const uint8_t* end) {
+  while (end - begin >= 8 && eight_clear(begin)) begin += 8;
+  while (begin != end && *begin == 0) ++begin;
+  return begin;
+}
+
+// One past the last nonzero byte of [begin, end); begin when there is none.
+const uint8_t* past_last_set(const uint8_t* begin, const uint8_t* end) {
+  while (end - begin >= 8 && eight_clear(end - 8)) end -= 8;
+  while (end != begin && end[-1] == 0) --end;
+  return end;
+}
+
+// The smallest rectangle around the nonzero bytes, in buffer coordinates with right and bottom
+// exclusive; all zeros when the buffer holds no outline.
+RECT outlined_area(const Target& t) {
+  const size_t width = size_t(t.width);
+  const uint8_t* end = t.bytes + width * size_t(t.height);
+  const uint8_t* first = first_set(t.bytes, end);
+  if (first == end) return RECT{0, 0, 0, 0};
+  const uint8_t* last = past_last_set(first, end) - 1;
+  // Rows follow each other in memory, so these two bytes lie in the top and the bottom row.
+  const int32_t top = int32_t(size_t(first - t.bytes) / width);
+  const int32_t bottom = int32_t(size_t(last - t.bytes) / width) + 1;
+  int32_t left = t.width;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    // Only the columns outside the ones found so far can still move an edge.
+    const uint8_t* row = t.bytes + width * size_t(y);
+    left = int32_t(first_set(row, row + left) - row);
+    right = int32_t(past_last_set(row + right, row + width) - row);
+  }
+  return RECT{left, top, right, bottom};
+}
+
+// Zeroes the whole usable buffer: width times the rows its block holds. A non-null erased receives
+// the area that held outlines until then, in buffer coordinates.
+void clear_buffer(const Target& t, RECT* erased) {
+  // Measured first: once the bytes are zero, nothing tells where the outlines were.
+  if (erased != nullptr) *erased = outlined_area(t);
+  std::memset(t.bytes, 0, size_t(t.width) * size_t(t.height));
 }
 
 // Runs mode(member) over the selection chain the subpath belongs to, from its first member.
@@ -105,14 +159,19 @@
   Target t;
   // A buffer pointer whose block is not usable fails with 0, unlike a null pointer.
   if (!target_of(view, &t)) return 0;
-  if (clearFirst != 0) clear_buffer(view);
+  RECT changed{0, 0, 0, 0};
+  if (clearFirst != kClearNone) {
+    // The dirty area starts as the erased area and the passes below extend it. Without a receiver
+    // for it the buffer is not searched.
+    bool report = clearFirst == kClearAndReport && dirty != nullptr;
+    clear_buffer(t, report ? &changed : nullptr);
+  }
   // The whole list is drawn, starting from its head, whichever member was passed.
   ZoPath* head = list_head(path);
   ZoPath* last = list_tail(head);
   // A baseline or a shape frame drawn last is the outline being worked on; the others
   // show as secondary outlines behind it.
   bool secondary = (last->flags & (ZOF_WRAP_BASELINE | kShapeKind)) != 0;
-  RECT changed{0, 0, 0, 0};
   for (ZoPath* p = head; p != nullptr; p = p->next) {
     if ((p->flags & ZOF_DRAWING) != 0) continue;
     // Mode 7 adds one with kind 0x80, so secondary outlines stay distinguishable from the main
@@ -129,7 +188,8 @@
   if (view == nullptr || path == nullptr) return 0;
   // Nothing is erased pass by pass; the buffer is zeroed. The list's bounds from
   // ZoPathGetAllMiniMaxRect are reported instead of the drawn area.
-  clear_buffer(view);
+  Target t;
+  if (target_of(view, &t)) clear_buffer(t, nullptr);
   RECT group{0, 0, 0, 0};
   ZoPathGetAllMiniMaxRect(list_head(path), 65536, &group);
   if (dirty != nullptr) *dirty = group;
@@ -153,6 +213,9 @@
 extern "C" {
 
 ZO_API uint32_t ZoPathDraw(CoordStruct* view, ZoPath* path, RECT* dirty, uint32_t clearFirst) {
+  // clearFirst 0 draws over what the buffer holds; a nonzero value zeroes the buffer first. With 2
+  // the dirty area covers the erased outlines as well as the new ones, so a host that repaints it
+  // leaves no old outline in the window.
   return display::draw(view, path, dirty, clearFirst);
 }
 ZO_API uint32_t ZoPathHide(CoordStruct* view, ZoPath* path, RECT* dirty) {
